In the event bus, the state of a single send is split between `SendEvent` and its `SendScope` guard. The function takes the pending packet, binds it to the id and works out the payload, while the guard only refers to a local it does not own and cleans up after it. The handlers are then walked with a hand-written pair of pointers. This makes the order of the steps and the packet's lifetime hard to follow. One object should own a send from start to end, and the handler walk should read plainly. Delivered payloads, nesting behaviour and error logging must stay the same.

`SendEvent` does two jobs today. It dispatches to the handlers, and it also sets up the state that `SendScope` later tears down. It declares a local `bound`, moves `cur_use` into it, pushes an entry with the address of that local into `mCacheUseData`, and only then builds the scope, which receives `bound` by reference. The acquiring half of the idiom sits in the function and the releasing half sits in the guard.

This split has a cost for the reader. `bound` must be declared before `scope` so that it outlives the guard's destructor, and the in-flight entry must be pushed before the guard starts counting. Neither rule is stated, and both hold only because of the order of the statements. The payload is then computed in a third step, with a fallback to an outer send, so nearly all of the function's first half is bookkeeping rather than dispatch.

The clearer form is a guard that owns what it guards. `SendScope` gets the bus and the id, binds the pending packet in its constructor, keeps it as a `DataPacketRef` member, and remembers which payload the handlers receive. `SendEvent` then takes the lock, opens the scope, looks up the chain and calls the handlers. The destructor can keep its text, because `bound_` keeps its name and only changes from a reference to a value, so the comparison of `inFlight.back().packet` with `&bound_` still identifies this send's own entry.

I considered a helper that finds the payload on request, either on the bus or as a method of the scope that searches the in-flight list when it is called. A new member of the bus would have to be declared in the header, which I want to leave alone. A searching method on the scope would touch members guarded by `objLock` through `bus_`, and clang's thread-safety analysis would probably not recognise that as the same lock that `SendEvent` holds. The analysis does not check constructors, and the existing guard already relies on that. Computing the pointer once in the constructor and returning it from a small accessor avoids the question.

The order inside the constructor matters. Incrementing `sending_` stays the last step, as it is now, when the guard is built after the `push_back`. If `push_back` throws, the constructor does not finish, the destructor does not run, and the count has not been raised. The same holds under the present lines, so this failure path does not change. I will put that reason in a comment, since someone could easily move the increment to the top.

The move out of `cur_use` is currently followed by `cur_use.reset()`. A moved-from `shared_ptr` is already empty, so `std::exchange` with `nullptr` says the same thing in one expression: take the packet and leave nothing pending. I will include `<utility>` for it directly. The address stored in the in-flight list now points into the scope object, so the deleted copy operations become essential, and a short comment should say so.

Take a caller that runs `PopDataPacket()->SetInt(3)` and then `SendEvent(5)` with no other send in progress. Under the present lines `bound` takes the packet, the entry `{5, &bound}` is pushed, and the handlers receive a packet whose `GetInt(0)` is 3. Under the new lines the constructor does the same with `bound_`, and the handlers receive the same packet. If nothing was popped beforehand, `cur_use` is empty, the search finds no entry for 5, and the handlers receive `nullptr` in both versions.

Now take a handler for 5 that sends 5 again without popping a packet. Today `bound` is empty, so `InFlight(5)` supplies the outer send's packet, and the inner handlers also read 3. The `else if` branch of the constructor gives the same pointer. If the handler pops a packet and sets it to 4 first, the outer entry for 5 is ended through `PushDataPacket` before the new one is pushed, and the inner handlers read 4. That order also stays the same.

The handler loop declares two raw pointers in its header and dereferences one of them for each call. `begin()` and `end()` of the chain are plain pointers, so a range-based `for` fits. It evaluates both once, before the first handler runs, exactly as the present loop does. This matters because a handler may register, remove or clear while the walk goes on. The loop must not read the chain object again after such a change, and the range form does not. The `try` block and the `break` after a logged failure stay as they are.

No new behaviour needs a test, but a few cases should be pinned down because they exercise the moved code: a nested send that inherits the outer payload, a nested send of the same id with its own packet, a send with nothing pending, and a handler that clears all registrations during dispatch. In the last case the remaining handlers of that send should still run. A handler that throws should still stop the rest of its chain, and the next `PopDataPacket` should hand out a cleared packet.

@@ -1,6 +1,7 @@
 #include "events/EventConnLua.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Debuger.h"
 #include "foundation/Failure.h"
@@ -37,12 +38,27 @@
     Recycle(held == own ? std::move(*held) : DataPacketRef(*held));
 }
 
-// The end of a send, whatever its handlers do: the in-flight entry of its id goes to the pool,
-// and the outermost send lets the chains replaced meanwhile go.
+// One send, from taking the pending packet to the end of its handlers. It binds the packet to
+// the id and holds it, so the payload outlives anything the handlers do with the pool. At the
+// end, whatever the handlers do, the in-flight entry of its id goes to the pool, and the
+// outermost send lets the chains replaced meanwhile go.
 class EventConnLua::SendScope {
 public:
-    SendScope(EventConnLua& bus, int32_t id, DataPacketRef& bound)
-        : bus_(bus), id_(id), bound_(bound) {
+    SendScope(EventConnLua& bus, int32_t id) : bus_(bus), id_(id) {
+        InFlightList& inFlight = bus_.mCacheUseData;
+        if (bus_.cur_use) {
+            if (!inFlight.empty()) {
+                // A nested send of the same id ends the outer payload.
+                bus_.PushDataPacket(id_, nullptr);
+            }
+            bound_ = std::exchange(bus_.cur_use, nullptr);
+            inFlight.push_back({id_, &bound_});
+            payload_ = bound_.get();
+        } else if (const auto outer = bus_.InFlight(id_); outer != inFlight.end()) {
+            // An outer send's packet bound to this id, held by that send until after this one.
+            payload_ = outer->packet->get();
+        }
+        // Last: the destructor counts it back, and runs only when the constructor has finished.
         ++bus_.sending_;
     }
     ~SendScope() {
@@ -62,13 +78,19 @@
             }
         }
     }
+    DataPacket* Payload() const { return payload_; }
+
+    // Never copied: the in-flight entry points at bound_.
     SendScope(const SendScope&) = delete;
     SendScope& operator=(const SendScope&) = delete;
 
 private:
     EventConnLua& bus_;
     const int32_t id_;
-    DataPacketRef& bound_;
+    // The packet this send binds, held until it goes to the pool; empty when none was pending.
+    DataPacketRef bound_;
+    // For the handlers: the bound packet, else an outer send's of the same id, else nullptr.
+    DataPacket* payload_ = nullptr;
 };
 
 DataPacketRef EventConnLua::PopDataPacket() {
@@ -142,36 +164,16 @@
 
 void EventConnLua::SendEvent(int32_t enumEventName) {
     platform::MutexLock lock(objLock);
-    // The packet this send binds, held here until it goes to the pool, so the payload outlives
-    // anything the handlers do with the pool.
-    DataPacketRef bound;
-    if (cur_use) {
-        if (!mCacheUseData.empty()) {
-            // A nested send of the same id ends the outer payload.
-            PushDataPacket(enumEventName, nullptr);
-        }
-        bound = std::move(cur_use);
-        cur_use.reset();
-        mCacheUseData.push_back({enumEventName, &bound});
-    }
-    const SendScope scope(*this, enumEventName, bound);
-    DataPacket* payload = bound.get();
-    if (!payload) {
-        // An outer send's packet bound to this id, held by that send until after this one.
-        if (const auto outer = InFlight(enumEventName); outer != mCacheUseData.end()) {
-            payload = outer->packet->get();
-        }
-    }
+    const SendScope scope(*this, enumEventName);
     const HandlerChain* const chain = ChainOf(enumEventName);
     if (chain == nullptr) {
         return;
     }
     // The chain of this moment, walked in place: changes apply from the next send, and a chain
     // replaced meanwhile is kept until the outermost send ends (SetChain).
-    for (const EventConnLuaHandler *handler = chain->begin(), *end = chain->end(); handler != end;
-         ++handler) {
+    for (const EventConnLuaHandler& handler : *chain) {
         try {
-            (*handler)(payload);
+            handler(scope.Payload());
         } catch (...) {
             Debuger::LogError(Object(FailureText(std::current_exception())));
             break;
